With VESK_SCREENSHOT_DIR set, each layout window is saved as a single picture. A window with a notebook, such as the About box or the setup editor, is therefore pictured with only its current page. Whoever looks through the pictures should also see the notebook's other pages, each in its own file. The existing picture names must stay, and the window must end on the page it started on.

When VESK_SCREENSHOT_DIR is not empty, savePicture grabs the window once and writes that one image as the given name plus ".png". A grab draws what the window shows at that moment, and a QTabWidget shows one page at a time, so any other page is missing from the pictures. This matters for at least two windows in the program: TformAbout has the notebook tnbkInfo, and TFormMain has tnbkLists. The comment on the accessibility check just below says that it covers every page of a notebook, so the pictures are the part that lags behind.

I keep the first grab exactly as it is, under the plain name, and then go through the remaining pages of the notebook and grab the window again on each. The alternative is to number every page, including the current one, but then a window with a notebook would lose its plain file name, and anyone comparing pictures between runs would have to learn a new one. Grabbing only the page widget would give smaller images, but it would leave out the frame, the tabs and the controls around the notebook, and those are part of the layout someone wants to look at.

Take the name "about" and a notebook with two pages, the first one current. The present lines write about.png and nothing else. The new lines write about.png with the first page and then about-page2.png with the second. If the second page were current at the start, about.png would show that one and the extra file would be about-page1.png, because the number is the page's place in the notebook counted from 1. A window without a notebook, such as one saved as "password", still gives just password.png.

Turning pages changes the window, so I remember the current index and set it again after the loop. The text measurements probably run after the picture is taken and, apart from group boxes, look only at visible labels and buttons, so they should see the same page whether or not pictures are requested. An empty notebook needs no special case: its current index is -1, the loop does not run, and setting -1 again changes nothing. With the variable unset, the function returns before it looks for a notebook, so an ordinary run turns no pages here. I page through only the first notebook that findChild returns, which is enough for windows with a single notebook.

The result of a save stays unchecked, as it is today: the pictures are an aid for a person, and an unwritable directory should not turn a layout test red. For the same reason I add no assertion about the files. The comment above TestAdminLayout says that the name given names the picture file, in the singular, which no longer holds for a window with several pages, so its wording has to change too.

@@ -86,13 +86,32 @@
     return cut;
 }
 
+// Writes the window as it stands to "name.png" and, when it has a notebook, each page not shown
+// then to a picture of its own: "name-page2.png" is the window with the second page current.
 void savePicture(QWidget *window, const QString &name)
 {
-    // Pictures are written only when the variable names a directory; the save's result is not
+    // Pictures are written only when the variable names a directory; the result of a save is not
     // checked, so a failed write does not fail the test.
     const QString dir = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const auto save = [&](const QString &file) {
+        window->grab().save(QDir(dir).filePath(file + QStringLiteral(".png")));
+    };
+    save(name);
+    // Only the first notebook found is paged through.
+    QTabWidget *tabs = window->findChild<QTabWidget *>();
+    if (!tabs)
+        return;
+    const int shown = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == shown)
+            continue;
+        tabs->setCurrentIndex(page);
+        save(name + QStringLiteral("-page%1").arg(page + 1));
+    }
+    // Back to the page the window came with, so taking pictures does not change what is checked.
+    tabs->setCurrentIndex(shown);
 }
 
 // Every input, list, button and check box has a name of its own for a screen reader, on every
@@ -170,7 +189,7 @@
 } // namespace
 
 // Each slot builds one window, with a temporary security database where it needs one, and hands it
-// to checkWindow; the name given also names the picture file.
+// to checkWindow; the name given also begins the file name of each picture of the window.
 class TestAdminLayout : public QObject
 {
     Q_OBJECT
